Flags that take a value accept it only as the next argument, so `--script=run.txt` is refused as an unknown argument. That spelling is common on command lines, and the refusal does not hint at what is wrong. Every flag that takes a value should also accept it as `--flag=VALUE`, with the same meaning as the two-argument spelling. An empty value after the equals sign should be reported as a missing value, and a flag that takes none should say so when given one. The two-argument spelling must keep working as it does now, and the help text should mention the new form.

The loop in `ParseOptions` binds `a` to the whole argument and compares that text with each flag name. A value can only come from the `value` lambda, which advances `i` and copies the next element. Nothing looks inside an argument, so an equals sign is just one more character that stops the comparison from matching.

Take the single argument `--script=run.txt`. Today `a` is that entire string, so it differs from `--script` and from every other name in the chain. It ends in the last branch, which sets the error to `unknown argument "--script=run.txt" (see --help)` and returns false. The flag exists and the value is usable, so the message points the user in the wrong direction.

The natural place for the fix is the top of the loop, before any name is compared. If the argument is split there into a flag name and an optional attached value, `a` can hold the name alone. The branches that compare `a` and call `value(v)`, such as `--screen`, then need no changes of their own. Only the source of the value differs, and that is decided in one lambda.

One alternative is to expand the argument list beforehand, turning `--script=run.txt` into two elements. I reject it because such a pass does not know which elements are values. With `--prefs` followed by `--x=y`, the present code stores `--x=y` as the preference file, since the lambda takes the next argument as it stands. A blind expansion would cut that value in two. Splitting only the element that the loop is reading as a flag avoids the problem, because a consumed value is skipped by `++i`.

The split happens at the first equals sign and applies only to arguments that start with two dashes. The first sign is the right one because no flag name contains one, while a file name may. So `--prefs=a=b` gives the name `--prefs` and the value `a=b`. An argument such as `-h=1` stays whole and is still refused as unknown, which suits a short flag that takes no value anyway.

Flags without a value need care. Once `a` is only the name, `--headless=1` would match `--headless`, and the `1` would be dropped silently. Worse, `--headless=0` would turn headless mode on. Today both are refused, and they have to stay refused. The better message is `--headless takes no value`, because the name itself is correct.

That check would have to be repeated in five branches which otherwise differ only in the member they set. I prefer to put those flags in a small table of names and pointers to `bool` members of `Options`. One branch then finds the entry, refuses an attached value and sets the member. `--help` and `-h` become two entries that point to the same member, so both spellings keep their effect.

The same reasoning applies to the seven flags that store text as given: `--soak-csv`, `--prefs`, `--script`, `--events`, `--screenshot`, `--scene` and `--dump-scene`. Their branches are identical apart from the name and the member, so they fit a second table. Passing the member directly to `value` keeps the rule that the last of several repeated flags counts. Flags that convert or check their value, such as `--screen`, keep their own branches, because a table entry would have to carry that logic too.

An empty attached value needs a decision. With `--script=$FILE` and an unset variable, the shell passes `--script=`. Storing the empty string would leave `script` at its default, so the program would run as if no script had been requested, and that mistake would be hard to notice. I treat it as a missing value and report `--script needs a value`, the same text the lambda already uses when the list ends after a flag. A separate empty argument, `--script` followed by an empty string, is accepted today and stays accepted, since existing callers may pass it.

The lambda therefore has two cases. With an attached value it fails if that value is empty, and otherwise copies it without moving `i`. Without one it fails if there is no next argument, and otherwise advances `i` and copies that element, as it does now. The name `a` becomes a string of its own instead of a reference to the element, so it still names the flag after `i` has moved on.

The unknown-argument message must change its source. If it kept using `a`, then `--sript=run.txt` would be reported as `--sript`, and the text would differ from what is printed today. In that branch `i` has not moved, so `args[i]` is still the argument as typed. Quoting it gives the same text as before for every argument that ends there.

With the new lines, `--script=run.txt` splits into `--script` and `run.txt`, matches the text table, and leaves `o.script` equal to `run.txt`. For `--headless=1`, the name matches the table of switches, an attached value is present, and the function returns false with `--headless takes no value`. Under the present lines that input gives `unknown argument "--headless=1" (see --help)`. The value `-` for standard output also works attached, so `--events=-` stores `-`.

Nothing in the interface has to move. `ParseOptions` and `Usage` keep their signatures, and `Options` gains no member, so the desktop and web entry points compile as they are. The existing test that passes `--headless`, `--screen`, `720x1280`, `--level`, `13` and so on as separate arguments uses no equals sign and takes the same path as before. The help text gains one sentence about the new form, and the comment at the top has to say that a value may be attached.

A test should compare both spellings of a text flag and of a parsed one, for example `--screen=720x1280` against the two-argument form. It should also pin down `--prefs=a=b`, the refusal of `--script=` and of `--headless=1` with their messages, and a separate value such as `--x=y` after `--prefs`, which must arrive whole. Finally, a misspelt flag with an attached value should be quoted in full in the error. That last case guards the one message that would change unnoticed if somebody used `a` there again.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into an Options, one flag at a time, and holds the help text. Flags that
- * take a value pull in the next argument, and numbers go through a shared check of form and lower
+ * take a value read it from behind an equals sign in the same argument, or else pull in the next
+ * argument. Flags that only switch something on and flags that keep their value as text are listed
+ * in two tables; the others have a branch each. Numbers go through a shared check of form and lower
  * bound, with upper bounds tested beside the flag. The first bad argument ends parsing with a
  * reason in `error`, leaving the options partly filled, so a caller must not use them after a
  * false return. Conflicts between flags are tested after the loop, which makes the order on the
@@ -35,9 +37,68 @@
          "  --dump-scene FILE   write the scene tree as JSON at the end\n"
          "  --scene NAME        play the template NAME (e.g. showcase/mover) instead of the game\n"
          "  --help              this text\n"
+         "A flag that takes a value also accepts it in one argument, as --flag=VALUE.\n"
          "Headless without --script, --autoplay or --frames runs 600 frames (10 s).\n"
          "Exit codes: 0 ok, 1 a script expectation failed, 2 bad arguments or content.\n";
 }
+
+namespace {
+
+// A flag that stands alone: it turns its member on and refuses a value.
+struct Switch {
+  const char* name;
+  bool Options::*member;
+};
+
+const Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--stats", &Options::stats},
+    {"--draw", &Options::draw},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// A flag whose value is stored as given, without any check of its content.
+struct TextFlag {
+  const char* name;
+  std::string Options::*member;
+};
+
+const TextFlag kTextFlags[] = {
+    {"--soak-csv", &Options::soakCsv},
+    {"--prefs", &Options::prefs},
+    {"--script", &Options::script},
+    {"--events", &Options::events},
+    {"--screenshot", &Options::screenshot},
+    {"--scene", &Options::scene},
+    {"--dump-scene", &Options::dumpScene},
+};
+
+// The entry of a flag table with this exact name, or null.
+template <typename Entry, size_t N>
+const Entry* Find(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Separates "--flag=VALUE" into its two halves and says whether there was a value to separate. The
+// first equals sign counts, as no flag has one in its name but a file name may. Anything that does
+// not start with two dashes stays whole.
+bool SplitArgument(const std::string& arg, std::string& flag, std::string& attached) {
+  const size_t eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+    flag = arg;
+    return false;
+  }
+  flag = arg.substr(0, eq);
+  attached = arg.substr(eq + 1);
+  return true;
+}
+
+}  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
   auto integer = [&](const std::string& flag, const std::string& v, long long lo, long long& out) {
@@ -54,29 +115,33 @@
     return true;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as it stands, even one that looks like a flag. `a` is bound to the
-    // flag's own element, so it still names the flag in messages after i has moved on.
+    // `a` is the flag's name alone, and a copy, so it still names the flag in messages after i has
+    // moved on.
+    std::string a, attached;
+    const bool hasAttached = SplitArgument(args[i], a, attached);
+    // Gives the attached value if there is one. Otherwise it takes the next argument as it stands,
+    // even one that looks like a flag. An empty attached value counts as missing, because
+    // "--script=$FILE" with FILE unset would otherwise run without the script and not say so.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (hasAttached ? attached.empty() : i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = hasAttached ? attached : args[++i];
       return true;
     };
     std::string v;
     long long n = 0;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--stats") {
-      o.stats = true;
-    } else if (a == "--draw") {
-      o.draw = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
+    if (const Switch* s = Find(kSwitches, a)) {
+      // Refused even for "=1", as "--headless=0" would otherwise turn the switch on.
+      if (hasAttached) {
+        error = a + " takes no value";
+        return false;
+      }
+      o.*(s->member) = true;
+    } else if (const TextFlag* t = Find(kTextFlags, a)) {
+      // Text values go straight into their option, so when a flag is repeated the last one counts.
+      if (!value(o.*(t->member))) return false;
     } else if (a == "--screen") {
       if (!value(v)) return false;
       size_t x = v.find('x');
@@ -146,23 +211,9 @@
         return false;
       }
       o.soak = static_cast<int>(n);
-    } else if (a == "--soak-csv") {
-      // Text values go straight into their option, so when a flag is repeated the last one counts.
-      if (!value(o.soakCsv)) return false;
-    } else if (a == "--prefs") {
-      if (!value(o.prefs)) return false;
-    } else if (a == "--script") {
-      if (!value(o.script)) return false;
-    } else if (a == "--events") {
-      if (!value(o.events)) return false;
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return false;
-    } else if (a == "--scene") {
-      if (!value(o.scene)) return false;
-    } else if (a == "--dump-scene") {
-      if (!value(o.dumpScene)) return false;
     } else {
-      error = "unknown argument \"" + a + "\" (see --help)";
+      // Quotes the argument as typed, with any attached value; i has not moved in this branch.
+      error = "unknown argument \"" + args[i] + "\" (see --help)";
       return false;
     }
   }
